The digit keys can only build a boat group from scratch. Holding Ctrl with a digit stores the current selection as the whole group, and holding Shift or Alt as well makes no difference. To add one boat to a group, or take one out, the player has to reselect every other member first.

Ctrl+Shift+digit should add the selected boats to that group and keep its present members. Ctrl+Alt+digit should take the selected boats out of that group and leave the rest alone. As with storing, the player's own boat must lead the selection. Ctrl+digit alone should work as before.

Input_OnDigitKey tests InputState.ctrlHeld before the other modifiers, and inside that branch its one action is Select_StoreGroup, provided IsPlayers accepts the first selected boat. Ctrl+Shift+3 and Ctrl+Alt+3 therefore do exactly what Ctrl+3 does. The two combinations have no meaning of their own, and a player who tries Ctrl+Shift+3 hoping to extend the group overwrites it instead.

The overwriting comes from Select_StoreGroup. It first runs over the boat slots and calls LeaveGroups for each one that is in the group, and then it puts the selected boats in. That is right for storing, but it means an existing group can only be changed by selecting its complete new membership. With a large group and one newly built boat, that is a lot of clicking for a small change.

Suppose group 3 holds the boats in slots 3 and 5, and only the boat in slot 7 is selected. Today Ctrl+Shift+3 empties the group and leaves slot 7 as its single member. With the new branch, slots 3 and 5 are not touched and slot 7 joins them, so a later recall can bring back three boats. If slot 5 alone is selected instead, Ctrl+Alt+3 today leaves a group of just slot 5, whereas the new branch leaves a group of just slot 3, which is the opposite result and the one the player wants.

The second half of Select_StoreGroup already does everything that adding needs: it takes the boat out of its old group, sets its bit in the mask and shows the group marker. I move that per-boat work into a helper, JoinGroup, placed next to LeaveGroups. The loop over the selection becomes AddSelectionToGroup, which Select_StoreGroup calls once it has emptied the group. Storing is then literally emptying followed by adding, so the two key combinations cannot drift apart in how they treat a boat.

I considered giving Select_StoreGroup a flag that skips the emptying step. Its declaration is public, though, so a new parameter would reach beyond this job, and a state flag in the style of clearBeforeRecall would have to be set and reset around the call. It would also do nothing for removal. Two small internal functions keep the public interface as it is and are easier to read at the point of use.

Another possibility is a single combination that toggles membership. It becomes ambiguous as soon as a selection mixes members and non-members: the key would have to add some boats and drop others, or follow a rule that the player has to learn. Separate combinations for adding and removing have a predictable result whatever is selected, and pressing either one twice gives the same membership as pressing it once.

The rule that a boat belongs to at most one group has to survive. JoinGroup calls LeaveGroups before it sets the new bit, and LeaveGroups clears the slot from every group's mask. Adding a boat from group 1 to group 3 therefore moves it, just as storing does now. A boat that is already in group 3 leaves and rejoins within the same call, so its membership does not change and its group marker is put in afresh.

Removal needs the opposite care. LeaveGroups clears a slot from all groups, so calling it on every selected boat would also strip boats that belong to some other group. RemoveSelectionFromGroup therefore asks Select_GroupOf first and acts only when the answer is g. With slot 5 in group 3 and slot 9 in group 1, both selected, Ctrl+Alt+3 takes out slot 5 and leaves slot 9 in group 1. Select_GroupOf returns -1 for a boat without a group, and g comes from a digit key, so the two can never match by accident.

The selection itself does not change in either case, because neither function adds to or removes from SelectionList. Only the masks and the group markers move: an added boat shows the number of its new group, and a removed one loses its number through the Select_RemoveGroupMarker call in LeaveGroups. Taking out the last member simply leaves an empty group, and adding to an empty group gives the same members as storing would.

I keep the existing condition on the first selected boat and apply it to all three Ctrl actions. Groups are meant for the player's own boats, and a selection led by a foreign boat should not change them through a different modifier. Turning the condition into an early return is safe, since nothing follows the modifier chain in the function. If Shift and Alt are both held with Ctrl, Shift wins, because adding loses less than removing if the player's fingers slip; a comment records that order.

The visible difference is confined to Ctrl combined with Shift or Alt, both of which used to store. The Alt and Shift branches without Ctrl come later in the same chain and keep their conditions. I extend the comment at the top of the source so that it mentions the combined keys. The comment at the declaration of Input_OnDigitKey names only the single modifiers; it remains true for those, and the combinations are worth adding there separately.

A test should store slots 3 and 5 in group 3, select slot 7, press '3' with Ctrl and Shift held, and expect Select_GroupOf to return 3 for all three slots. It should then check that a boat moved from group 1 reports group 3 only, that Ctrl+Alt+3 takes out a selected member while a selected boat of group 1 stays there, and that a selection led by a foreign boat changes no group. A last case should confirm that plain Ctrl+3 still replaces the whole group, since that path now runs through the shared helper.

@@ -6,7 +6,8 @@
  * frames come from Select_LoadCursors and must be loaded before markers are put in.
  * Select_FreeCursors removes every entry before freeing the frames. Move orders lay the selection
  * out in a grid behind the clicked point. Attack, board, town and escort orders are pushed as
- * behaviours through the order module.
+ * behaviours through the order module. A digit key with ctrl stores the selection as a group; with
+ * ctrl and shift it adds the selection to the group, and with ctrl and alt it takes it out.
  */
 #include "sea/select.h"
 
@@ -217,6 +218,18 @@
         masks[GroupWord(slot)] &= ~GroupBit(slot);
     if (BoatRecord* boat = Boattab_Boat(slot))
         Select_RemoveGroupMarker(boat);
+}
+
+// Puts the boat into group g and shows the group's marker on it.
+void JoinGroup(BoatRecord* boat, i32 g)
+{
+    i32 slot = SlotOf(boat);
+    if (slot < 0)
+        return;
+    // The boat leaves any other group before joining this one.
+    LeaveGroups(slot);
+    SelectionGroups.masks[g][GroupWord(slot)] |= GroupBit(slot);
+    Select_AddGroupMarker(boat, g);
 }
 
 // ---------------------------------------------------------------------------
@@ -810,6 +823,35 @@
     return -1;
 }
 
+namespace {
+
+// Adds the selected boats to group g and keeps its present members. A boat
+// of another group moves over to this one.
+void AddSelectionToGroup(i32 g)
+{
+    if (!IsGroup(g))
+        return;
+    for (i32 i = 0; i < SelectionList.count; ++i)
+        JoinGroup(SelectionList.boats[i], g);
+}
+
+// Takes the selected boats out of group g. They stay selected, and the
+// group's other members stay in it.
+void RemoveSelectionFromGroup(i32 g)
+{
+    if (!IsGroup(g))
+        return;
+    for (i32 i = 0; i < SelectionList.count; ++i) {
+        i32 slot = SlotOf(SelectionList.boats[i]);
+        // LeaveGroups clears every group, so a boat of another group is skipped here and keeps
+        // its group and marker.
+        if (Select_GroupOf(slot) == g)
+            LeaveGroups(slot);
+    }
+}
+
+} // namespace
+
 void Select_StoreGroup(i32 g)
 {
     if (!IsGroup(g))
@@ -818,16 +860,7 @@
     for (i32 slot = 0; slot < BOAT_SLOTS; ++slot)
         if (InGroup(g, slot))
             LeaveGroups(slot);
-    for (i32 i = 0; i < SelectionList.count; ++i) {
-        BoatRecord* boat = SelectionList.boats[i];
-        i32 slot = SlotOf(boat);
-        if (slot < 0)
-            continue;
-        // A selected boat leaves any other group before joining this one.
-        LeaveGroups(slot);
-        SelectionGroups.masks[g][GroupWord(slot)] |= GroupBit(slot);
-        Select_AddGroupMarker(boat, g);
-    }
+    AddSelectionToGroup(g);
 }
 
 void Select_RecallGroup(i32 g)
@@ -888,8 +921,15 @@
         return;
     i32 g = static_cast<i32>(code - '0');
     if (InputState.ctrlHeld) {
-        // A group is stored only while the player's own boat leads the selection.
-        if (IsPlayers(FirstSelected()))
+        // A group is changed only while the player's own boat leads the selection.
+        if (!IsPlayers(FirstSelected()))
+            return;
+        // With both shift and alt held, shift wins: adding loses less than removing.
+        if (InputState.shiftHeld)
+            AddSelectionToGroup(g);
+        else if (InputState.altHeld)
+            RemoveSelectionFromGroup(g);
+        else
             Select_StoreGroup(g);
     } else if (InputState.altHeld) {
         Select_JumpToGroup(g);
